The klconfig end-to-end tests leave gaps in how stored settings travel. The hot key is checked only in the dumped settings, so nothing shows that a resident planner started afterwards answers to it. No test runs klconfig again over settings that an earlier run stored. When the terminal goes away, only the start hour is checked. Please cover a newly stored hot key calling up the resident planner, a second run keeping the first run's start hour and hot key, and start hour, colour and hot key all surviving a lost terminal. Users depend on these settings lasting.

I start with what the tests establish today. The hot key test ends with M-j as the last key in the capture window, leaves klconfig, and expects "hot_key_scan = 36" and "hot_key_shift = 8" in the dump. That proves the file is right, but it does not prove that the planner acts on the file. The command the test uses could not show this anyway, because klconfig_then_planner starts KALEND without -R, and the hot key matters only to a planner that sits behind a shell.

The resident test has the opposite gap. It starts KALEND with -R, pops it up with M-k, changes the start hour in the hosted shell, and pops it up with M-k again. So it exercises the delivered hot key twice and a changed one not at all. If the resident planner ignored the stored scan code and always listened for ALT + K, both tests would still pass.

The test for a lost terminal is narrow in another way. It types 09 as the start hour, takes the terminal away, and reads byte 46 of klconfig.fle. The test's name speaks of the settings in general, yet a colour or a hot key lost on that path would go unnoticed.

The third gap is a second run. klconfig has to begin from what klconfig.fle holds, otherwise changing a colour on one day would put back the delivered start hour on the next. I want one run to store a start hour and a hot key, a second run to change only the colour, and then all of these values to be checked together.

The new cases need pieces of the shell command that are welded together today. The dump with its grep sits in the middle of klconfig_then_planner, and the resident start is written out inside one test. I split them into dump_settings, klconfig_then_settings and resident_planner, and build klconfig_then_planner from the first two. The resulting string is the same as before: delivered files, klconfig, status, dump, read line, planner, sleep. The tests that use it therefore run exactly the command they run now.

The key sequences deserve the same treatment. Choosing the next colour is currently spelled out in the first test, and leaving klconfig takes two presses: Escape until "to load configuration changes." appears, then Enter until "status=0" appears. I turn these into set_next_colour and leave_klconfig, next to set_start_hour, and add set_hot_key for the capture window. Each returns false at the first wait that fails, so the caller can still print the screen with ASSERT_TRUE.

Where the menu cursor stands is the thing to get right. The comment on set_start_hour says that it goes from the first item back to the second. The hot key entry is three Downs from the first item, so set_hot_key needs two Downs when it follows set_start_hour. The colour menu is on the first item, which is why the first test presses Up before it. I state the starting item in each helper's comment, because a caller that gets it wrong would open another window and then time out.

For the resident planner I run klconfig first, store 07 and M-j, and only then start the planner with -R. I could instead change the hot key from inside the hosted shell, as the existing resident test does with the start hour. However, that would also assert that a running planner swaps its hot key at once, and these lines do not show that it does. Starting it afterwards asks only that a fresh planner honours the file.

Concretely, M-j stores scan code 36 with shift 8. Under the present tests the story ends with those two dump lines. Under the new one, Enter starts the resident planner, the test waits for "prompt> ", and M-j must bring up " 7:00a ...............". The 7 also distinguishes the stored settings from the delivered ones, which show 8:00a. I do not assert that M-k has stopped working, because what the hosted shell does with that key is its own affair.

The second-run test needs two sessions over one directory, so it uses a temp_dir, as the purge test does. I considered running klconfig twice in a single session, but the first dump could still be on the screen after the second run. A wait for "hot_key_scan = 36" could then be satisfied by the old line. A fresh terminal for the second run removes that doubt, since any line found there was printed after the second run.

The first session must have finished writing before the second starts. leave_klconfig waits for "status=0", which the shell prints only after klconfig has ended, and I also wait for "start_hour = 7" from the dump. The second session leaves out the delivered prefix deliberately, because copying the delivered files again would overwrite exactly what is being tested.

For the lost terminal I store 09, step back up to change the colour, then go down and catch M-j before the terminal closes. The check of byte 46 against 9 stays as it is. I do not want to guess at file offsets for the hot key, so a new session in the same directory runs the dump. It must show "start_hour = 9", the colour after the delivered one, scan code 36 and shift 8. Today a save that wrote only the start hour correctly would pass; with these checks it fails.

The timing stays as safe as in the existing tests. Every Escape that has another key after it is followed by a wait, either for new text or for a window's row to lose its text, so it is never joined with that key. In the hot key helper the wait is for the name "ALT + J " with its trailing space, the same form the capture test uses. The read in the resident case gets its Enter only after the dump has shown the scan code.

I have not run any of this, so two expectations rest on inference: that a planner started with -R takes its hot key from klconfig.fle, and that the save on a lost terminal covers the whole set of settings. Both are probably true, since the dump exposes the hot key as a setting beside the start hour and the start hour already survives the hangup. If either turned out false, that would be a defect in the program and not something to relax in the test.

@@ -17,11 +17,18 @@
 
 const std::string delivered = "cp " + e2e::shell_quote(KALEND_DIST "/klconfig.fle") + " " +
                               e2e::shell_quote(KALEND_DIST "/klhelp.idx") + " . && ";
-// klconfig, then the settings it left; Enter then starts the planner.
+// The settings in klconfig.fle that the tests look at, one a line.
+const std::string dump_settings =
+    e2e::shell_quote(CFGFILE) +
+    " dump klconfig.fle | grep -E '^(start_hour|colour.0|hot_key_scan|hot_key_shift) '; ";
+// klconfig on the files already there, then its status and the settings it left.
+const std::string klconfig_then_settings = e2e::shell_quote(KLCONFIG) + "; echo status=$?; " + dump_settings;
+// The same on the delivered files; Enter then starts the planner.
 const std::string klconfig_then_planner =
-    delivered + e2e::shell_quote(KLCONFIG) + "; echo status=$?; " + e2e::shell_quote(CFGFILE) +
-    " dump klconfig.fle | grep -E '^(start_hour|colour.0|hot_key_scan|hot_key_shift) '; read line; " +
-    e2e::shell_quote(KALEND) + "; sleep 600";
+    delivered + klconfig_then_settings + "read line; " + e2e::shell_quote(KALEND) + "; sleep 600";
+// The planner resident behind a shell that it hosts.
+const std::string resident_planner =
+    "export SHELL=/bin/sh PS1='prompt> ' && " + e2e::shell_quote(KALEND) + " -R; sleep 600";
 
 // The delivered colour of a screen element, and the colour choice after an attribute, as "0x17".
 uint8_t delivered_colour(int element) {
@@ -63,16 +70,31 @@
     return close_window(s, 8, "Travel Time");
 }
 
+// From the menu on its first item: the next colour for the first screen element, back to the menu on the same item.
+bool set_next_colour(e2e::tmux_session& s) {
+    return press(s, "Enter", "Color Selection Menu") && press(s, "Right", "Sample Box") &&
+           close_window(s, 1, "Color Selection");
+}
+
+// From the menu on its second item: `key` caught as the hot key and shown as `name`, back to the menu.
+bool set_hot_key(e2e::tmux_session& s, const std::string& key, const std::string& name) {
+    s.send_keys({"Down", "Down"});
+    return press(s, "Enter", "Press HOT KEY combination, ESC to end") && press(s, key, name) &&
+           close_window(s, 6, "Press HOT KEY");
+}
+
+// From the menu: out of klconfig, which ends with status 0.
+bool leave_klconfig(e2e::tmux_session& s) {
+    return press(s, "Escape", "to load configuration changes.") && press(s, "Enter", "status=0");
+}
+
 TEST(klconfig, a_new_start_hour_and_colour_reach_the_planner) {
     e2e::tmux_session s(klconfig_then_planner);
     ASSERT_TRUE(s.wait_for_text("Configuration Menu")) << s.text();
     ASSERT_TRUE(set_start_hour(s, "07")) << s.text();
     ASSERT_TRUE(press(s, "Up", "Configuration Menu")) << s.text();
-    ASSERT_TRUE(press(s, "Enter", "Color Selection Menu")) << s.text();
-    ASSERT_TRUE(press(s, "Right", "Sample Box")) << s.text();
-    ASSERT_TRUE(close_window(s, 1, "Color Selection")) << s.text();
-    ASSERT_TRUE(press(s, "Escape", "to load configuration changes.")) << s.text();
-    ASSERT_TRUE(press(s, "Enter", "status=0")) << s.text();
+    ASSERT_TRUE(set_next_colour(s)) << s.text();
+    ASSERT_TRUE(leave_klconfig(s)) << s.text();
     EXPECT_TRUE(s.wait_for_text("start_hour = 7")) << s.text();
     EXPECT_TRUE(s.wait_for_text("colour.0 = " + next_colour_choice(delivered_colour(0)))) << s.text();
     s.send_keys({"Enter"});
@@ -94,15 +116,48 @@
                              {"M-j", "ALT + J "}})
         ASSERT_TRUE(press(s, key, name)) << key << "\n" << s.text();
     ASSERT_TRUE(close_window(s, 6, "Press HOT KEY")) << s.text();
-    ASSERT_TRUE(press(s, "Escape", "to load configuration changes.")) << s.text();
-    ASSERT_TRUE(press(s, "Enter", "status=0")) << s.text();
+    ASSERT_TRUE(leave_klconfig(s)) << s.text();
     EXPECT_TRUE(s.wait_for_text("hot_key_scan = 36")) << s.text();
     EXPECT_TRUE(s.wait_for_text("hot_key_shift = 8")) << s.text();
 }
 
+TEST(klconfig, a_new_hot_key_calls_up_the_resident_planner_started_after_it) {
+    e2e::tmux_session s(delivered + klconfig_then_settings + "read line; " + resident_planner);
+    ASSERT_TRUE(s.wait_for_text("Configuration Menu")) << s.text();
+    ASSERT_TRUE(set_start_hour(s, "07")) << s.text();
+    ASSERT_TRUE(set_hot_key(s, "M-j", "ALT + J ")) << s.text();
+    ASSERT_TRUE(leave_klconfig(s)) << s.text();
+    ASSERT_TRUE(s.wait_for_text("hot_key_scan = 36")) << s.text();
+
+    ASSERT_TRUE(press(s, "Enter", "prompt> ")) << s.text();
+    ASSERT_TRUE(press(s, "M-j", " 7:00a ...............")) << s.text();  // the new key, the new start hour
+    s.send_keys({"Escape"});
+}
+
+TEST(klconfig, a_second_run_keeps_what_the_first_one_stored) {
+    test::temp_dir dir("klconfig-e2e");
+    std::string here = "cd " + e2e::shell_quote(dir.path().string()) + " && ";
+    {
+        e2e::tmux_session first(here + delivered + klconfig_then_settings + "sleep 600");
+        ASSERT_TRUE(first.wait_for_text("Configuration Menu")) << first.text();
+        ASSERT_TRUE(set_start_hour(first, "07")) << first.text();
+        ASSERT_TRUE(set_hot_key(first, "M-j", "ALT + J ")) << first.text();
+        ASSERT_TRUE(leave_klconfig(first)) << first.text();
+        ASSERT_TRUE(first.wait_for_text("start_hour = 7")) << first.text();
+    }
+    // A terminal of its own, so that no line of the first dump is taken for one of the second.
+    e2e::tmux_session second(here + klconfig_then_settings + "sleep 600");
+    ASSERT_TRUE(second.wait_for_text("Configuration Menu")) << second.text();
+    ASSERT_TRUE(set_next_colour(second)) << second.text();
+    ASSERT_TRUE(leave_klconfig(second)) << second.text();
+    EXPECT_TRUE(second.wait_for_text("colour.0 = " + next_colour_choice(delivered_colour(0)))) << second.text();
+    EXPECT_TRUE(second.wait_for_text("start_hour = 7")) << second.text();
+    EXPECT_TRUE(second.wait_for_text("hot_key_scan = 36")) << second.text();
+    EXPECT_TRUE(second.wait_for_text("hot_key_shift = 8")) << second.text();
+}
+
 TEST(klconfig, a_resident_planner_takes_the_new_start_hour_at_its_next_pop_up) {
-    e2e::tmux_session s(delivered + "export SHELL=/bin/sh PS1='prompt> ' && " + e2e::shell_quote(KALEND) +
-                        " -R; sleep 600");
+    e2e::tmux_session s(delivered + resident_planner);
     ASSERT_TRUE(s.wait_for_text("prompt> ")) << s.text();
     ASSERT_TRUE(press(s, "M-k", " 8:00a ...............")) << s.text();  // the delivered start hour
     ASSERT_TRUE(close_window(s, 4, "8:00a")) << s.text();
@@ -126,6 +181,10 @@
                         e2e::shell_quote(KLCONFIG) + "; echo status=$?");
     ASSERT_TRUE(s.wait_for_text("Configuration Menu")) << s.text();
     ASSERT_TRUE(set_start_hour(s, "09")) << s.text();
+    ASSERT_TRUE(press(s, "Up", "Configuration Menu")) << s.text();
+    ASSERT_TRUE(set_next_colour(s)) << s.text();
+    ASSERT_TRUE(press(s, "Down", "Configuration Menu")) << s.text();
+    ASSERT_TRUE(set_hot_key(s, "M-j", "ALT + J ")) << s.text();
     int pid = s.child_pid();
     ASSERT_GT(pid, 0);
     s.close_terminal();
@@ -134,6 +193,13 @@
     char block[48] = {};
     in.read(block, sizeof block);
     EXPECT_EQ(block[46], 9);  // the start hour typed before the terminal went
+
+    // The colour and the hot key chosen before it went are there too.
+    e2e::tmux_session after("cd " + e2e::shell_quote(dir.path().string()) + " && " + dump_settings + "sleep 600");
+    EXPECT_TRUE(after.wait_for_text("start_hour = 9")) << after.text();
+    EXPECT_TRUE(after.wait_for_text("colour.0 = " + next_colour_choice(delivered_colour(0)))) << after.text();
+    EXPECT_TRUE(after.wait_for_text("hot_key_scan = 36")) << after.text();
+    EXPECT_TRUE(after.wait_for_text("hot_key_shift = 8")) << after.text();
 }
 
 TEST(klconfig, a_purge_while_a_planner_holds_the_database_is_refused_and_changes_nothing) {
@@ -154,8 +220,7 @@
     ASSERT_TRUE(press(s, "y", "[Data Base In Use]")) << s.text();
     EXPECT_TRUE(s.wait_for_text("another Kalend! or klconfig is working on it")) << s.text();
     ASSERT_TRUE(close_window(s, 3, "[Data Base In Use]")) << s.text();
-    ASSERT_TRUE(press(s, "Escape", "to load configuration changes.")) << s.text();
-    ASSERT_TRUE(press(s, "Enter", "status=0")) << s.text();
+    ASSERT_TRUE(leave_klconfig(s)) << s.text();
 
     EXPECT_EQ(test::read_all(dir / "kalend.idx"), before);
     planner.send_keys({"Escape"});
